RequestHideUnit takes any map object, but it cannot tell a garrison from a unit in the field. A routed garrison can therefore be queued for hiding although it never left its building. Requests for garrisons should queue nothing, while field units keep working as today.

RequestHideUnit casts a unit-kind object to CUnitData and queues its hiding as soon as HasMilitaryOrder() is true. That is its only test of whether the unit is on the map. A garrison is also a CUnitData, so it passes the kind test too. HasMilitaryOrder() looks at the order type with the unit's state applied, and a deceived or routed unit reports a retreat, code 52, whatever order is stored. Code 52 lies within the military range of 38 to 52, so a garrison in one of those states probably counts as a unit on the march.

I want the function to ask IsGarrison() before it looks at the order. Changing HasMilitaryOrder() would be the wrong place, because other rules probably depend on a routed unit reporting its retreat. Leaving the check to callers is no better: the duel tactic passes its losing unit straight in, and the purpose of this function is to accept any map object and sort out which ones matter. An early return also fits the way it already rejects null and objects of other kinds.

Take a garrison in state kUnitRouted with no stored order. Today its order type should read as 52, so QueueHideUnit receives the garrison and the given cause. With the new check the function returns before the order is read, and nothing is queued. A field unit with order 39 has no garrison flag, so it still reaches QueueHideUnit with the same unit and cause as before. A routed field unit is also still hidden, which is right because it has a place on the map to leave.

A test should install a recording screen and pin both sides: a routed garrison queues nothing, and a routed field unit queues exactly one hiding. The comment at the top describes the filter as units with a military order, so it has to mention garrisons as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the flow a map screen to call whether or not one is installed: the silent one draws
  * nothing and answers no, 0 or done. Two helpers build on it, one queueing a panel refresh notice,
- * the other narrowing map objects down to units with a military order before it queues their
- * hiding. Both look the screen up at the moment of the call, so a newly installed one receives the
- * next request.
+ * the other narrowing map objects down to units outside the garrisons that have a military order
+ * before it queues their hiding. Both look the screen up at the moment of the call, so a newly
+ * installed one receives the next request.
  */
 #include "game/flow/process/map_screen.h"
 
@@ -84,6 +84,12 @@
         return;
     }
     auto* unit = static_cast<CUnitData*>(object);
+    // A garrison stays inside its city or building, so it has no place of its own on the map to
+    // leave. The order alone does not tell: a deceived or routed unit reports a retreat, which is
+    // a military order, whatever order is stored.
+    if (unit->IsGarrison()) {
+        return;
+    }
     if (unit->HasMilitaryOrder()) {
         MapScreen().QueueHideUnit(unit, cause);
     }
